When the path given to `AtomicFile::Write` is a symbolic link, for example a settings file kept in a synced folder, saving replaces the link with a regular file. The file it pointed to keeps the old content, and the two drift apart silently.

Writing through a link should update the file it leads to, creating that file if it is missing, and leave the link in place. Links that go in a circle or lead to a folder should make the write fail. `TempPathFor` and `CleanStrayTempsOf` should follow links too, and the latter should still clean up beside the link.

`AtomicFile::Write` builds its temporary file from `path` as given, takes the folder from `path.parent_path()`, and finally calls `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The write returns true, yet the file at the other end of the link never sees the new bytes. This matters most for the settings store, which writes its file through this function and which a user may well want to keep elsewhere.

Take `data/settings.json` as a link to `../dotfiles/game.json`, with process id 4242. Today the temporary file is `data/settings.json.4242.tmp`, the folder is `data`, and the rename turns `data/settings.json` into a regular file while `dotfiles/game.json` stays old. With the link followed first, the target is `data/../dotfiles/game.json`, the temporary file is `data/../dotfiles/game.json.4242.tmp`, and the rename replaces the real file. The link is untouched. For a plain `save.dat`, the target is `save.dat` itself, so the temporary name, the folder `.` and the rename are the same as now.

The obvious shortcut is to keep the temporary file beside the link and only change the rename destination. That breaks as soon as the link leads to another file system, because `rename` cannot cross one, and that is a likely reason to use a link at all. Opening the target and writing into it directly would also preserve the link, but it gives up atomic replacement. So the temporary file has to sit beside the target, and the folder that is synced afterwards has to be the target's folder, since that is where the directory entry changes.

I prefer a small `FollowLinks` helper to `std::filesystem::canonical` or `weakly_canonical`. Those normalise the whole path, which would change the temporary path and the error texts even for ordinary files reached through a linked folder. Only the last component matters here, because the kernel already resolves links in the folder part. The helper calls `read_symlink` repeatedly and joins each result to the link's own parent folder. An absolute target simply replaces that folder, because `operator/` on paths works that way.

When `read_symlink` reports an error, the helper returns the current path. That covers a regular file, and it also covers a name that does not exist yet, so a dangling link leads to its missing target being created. If the target's folder is missing as well, the existing `open` call fails and reports the temporary path it could not create. A permission problem along the way should surface at the same call, so I see no need for separate error handling in the helper.

A circle of links needs a bound. I use 40 links, which matches what Linux accepts: a chain of exactly 40 still resolves, and one more gives `nullopt`. For example, if `a` points to `b` and `b` points to `a`, a write to `a` today replaces the link and succeeds. Afterwards it returns false with "cannot follow a: " and the system's text for `ELOOP`, before any temporary file exists. A link to a folder also changes from being replaced to failing, because `rename` refuses to put a file over a directory, and the `fail` lambda then removes the temporary file.

`TempPathFor` has to agree with `Write`, since it is documented as the temporary file that a write of `path` uses. I therefore resolve the link inside the overload that takes a process id, which the other overload calls. For a circle there is no such file, so it falls back to the name as given. `Write` passes it the target that is already resolved, so the second lookup finds no further link and returns the same path. Two links to one file now share a temporary name within a process, but these are writes of one file, which must not overlap anyway.

`CleanStrayTempsOf` must look beside the target, or a temporary file abandoned there would be missed. I keep the pass beside the given name as well, because a leftover there may come from before the name became a link. The target pass is skipped when the target equals `path`, so the folder is not scanned twice. It is also skipped when the target has no file name, because a link to `folder/` would otherwise yield the prefix `.` and match unrelated hidden files.

`CleanStrayTemps` still works on exactly the folder it is given. The desktop platform calls it on its data folder, so a leftover beside a target outside that folder is not covered by that call. Extending it would mean deleting files in folders the caller never named, which I consider worse than an occasional stray file.

Tests should write through a relative link and check that the link is still a link, that the target holds the new bytes and that no temporary file remains. Further cases should cover an absolute link, a chain of two links, a dangling link, a circle and a link to a folder. One more should place an abandoned temporary file beside both the link and its target and expect `CleanStrayTempsOf` to return 2. `TempPathFor` of a link should equal `TempPathFor` of the path the link resolves to.

@@ -51,6 +51,29 @@
     int rc = FsyncRetry(fd);
     ::close(fd);
     return rc == 0;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link.
+// rename() replaces a link rather than the file behind it, so a write has to
+// find that file first. The file need not exist. Only the last component is
+// looked at, links among the folders are the kernel's business. nullopt when
+// the links go in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;  // no link, or nothing there yet
+        path = path.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return std::nullopt;
 }
 
 bool IsTempName(const std::string& name) {
@@ -78,7 +101,8 @@
 }  // namespace
 
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& path, long pid) {
-    std::filesystem::path tmp = path;
+    // Links in a circle lead to no file; the name as given has to do then.
+    std::filesystem::path tmp = FollowLinks(path).value_or(path);
     tmp += "." + std::to_string(pid) + std::string(kTempSuffix);
     return tmp;
 }
@@ -100,9 +124,15 @@
         SetError(error, "no file name given");
         return false;
     }
-    const std::filesystem::path tmp = TempPathFor(path);
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) {
+        errno = ELOOP;
+        SetError(error, Errno("cannot follow", path));
+        return false;
+    }
+    // Beside the target, not beside a link to it: rename() cannot cross file systems.
+    const std::filesystem::path tmp = TempPathFor(*target);
+    const std::filesystem::path folder = FolderOf(*target);
 
     int fd;
     do fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -130,7 +160,7 @@
     // Linux closes the descriptor even when close reports EINTR; other errors
     // (NFS, quota) mean the data may not be there.
     if (rc != 0 && errno != EINTR) return fail(Errno("cannot close", tmp));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Errno("cannot replace", path));
+    if (::rename(tmp.c_str(), target->c_str()) != 0) return fail(Errno("cannot replace", *target));
     if (!FsyncFolder(folder)) {
         // The new content is in place; only its durability across a power cut is
         // uncertain. Report it but do not call the write failed.
@@ -164,9 +194,15 @@
 int AtomicFile::CleanStrayTemps(const std::filesystem::path& folder) { return CleanTemps(folder, ""); }
 
 int AtomicFile::CleanStrayTempsOf(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    return CleanTemps(folder, path.filename().string() + ".");
+    const auto cleanBeside = [](const std::filesystem::path& file) {
+        return CleanTemps(FolderOf(file), file.filename().string() + ".");
+    };
+    // Beside a link as well: a tmp there may date from before it became one.
+    int removed = cleanBeside(path);
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    // A link to "folder/" gives no file name to know the tmps by.
+    if (target && *target != path && target->has_filename()) removed += cleanBeside(*target);
+    return removed;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string* error) {
